When a statement of a schema script fails while the tables are being created, the message holds only the driver's text and the statement itself. It does not say which script was running, whether it was the SQLite or the PostgreSQL one, or where in it the statement stands, so whoever mends the script has to search for it. The message should also give the script's folder and file name and the number of the line on which the failing statement starts, between the driver's text and the statement. How scripts are split and run should stay as it is.

When connection.execute refuses a statement, apply builds its error from err.description, a line break and the statement text. That says what the database disliked, but not where the text comes from. The script is chosen twice over: by name, such as tickets, and by folder, sqlite or postgresql, which follows from the connection. Neither reaches the message, although apply has the name at hand and works the kind out through kindOf.

This matters because of how the function is used. The suite setup applies system and then tickets to the same connection, with the same error string, and the tests print that string as it is. A failure in one of two similar create statements leaves the reader to guess the script and the dialect, and then to search for the text. The searching is not always straightforward either, because the splitter drops comment lines and blank lines outside a $$ body. A statement with a comment line in its middle therefore no longer matches the file character for character.

The position is lost in the splitter. It walks the script line by line, but it keeps only the accumulated text in current, and the result is a QStringList. By the time apply runs a statement, nothing connects it to a line. Searching for the statement in script afterwards would be the smallest change, but it fails for exactly the statements that had a comment or blank line dropped, and it picks the first of two identical statements. The line has to be recorded while the splitter still knows it.

statementsOf cannot simply return something richer, because the generator and a collation test loop over its result as strings, and its declaration lives in the header. So I move the loop into a file-local splitScript that returns a list of Statement, each with its text and line, and let statementsOf copy out the texts. There is still one splitting loop, so the statements that apply runs and the ones that other callers get cannot drift apart. The alternative of a second, counting loop inside apply would invite that drift.

The counting itself is small. lineNumber goes up at the top of the loop, before the check that skips comments and blank lines, so skipped lines count as well and the number agrees with what an editor shows. startLine is taken when current is still empty, just before the raw line is added. Outside a body a blank line never gets that far, so the first line of a statement always has visible text, and trimming current later does not move its start. Inside a $$ body current already holds at least the line that opened the body, so blank lines and semicolons there cannot reset startLine.

Take a script named tickets on SQLite with six lines: a comment, "create table a (", "  id integer", ");", a blank line and "create tabel b (id integer);". The second statement is misspelt and fails. Today the message is the driver's text, followed on the next line by "create tabel b (id integer)". With the new lines, "sqlite/tickets.sql, line 6" stands between the two. Had the first statement failed, the number would be 2, since the comment on line 1 is counted but is not part of the statement.

A function body behaves the same way. If "create function f() returns int as $$" stands on line 10, "select 1;" on line 11 and "$$ language sql;" on line 12, the three lines form one statement and the reported line is 10. Text after the last line-ending semicolon becomes a final statement, and it carries its startLine too. I report the start only, not the line of the actual mistake. A server may give its own position within the statement, but dropped comment lines would make a sum of the two numbers unreliable.

The folder and file name need one source. scriptText builds the resource path from the kind and the name, so I take that part into scriptFile and use it both for opening the resource and for the message. The path that gets opened is the same as before, ":/schema/" followed by folder, slash, name and ".sql". In apply the kind goes into a local variable, so that loading the script and naming it rest on the same value. I join the message with plus signs and use arg only for the line number. Chained arg calls over the driver's text could replace a percent sign followed by a digit inside it.

The driver's text stays first and the statement stays last, so a reader who looks at the first line sees what was there before. The callers I know of print or pass on the string and do not appear to take it apart. The other failures keep their wording: "no schema script" already gives the name, and a failed begin or commit has no single statement to point at. The transaction is handled as before, and the loop still returns at the first failure.

A test through the public functions can pin down that statementsOf gives the same texts for a script with comments, a $$ body and an unterminated last statement. The line numbers surface only through apply, which reads compiled-in resources. A test for them could apply a shipped script twice to one SQLite database, provided its create statements refuse an existing table, which still has to be checked. It would then expect the second error to contain "sqlite/", the script's name and ", line ". Comparing the whole message would tie the test to the driver's wording, so I would avoid that.

@@ -2,7 +2,8 @@
  * Creates tables by running a named SQL script compiled into the program's resources. kindOf picks
  * the script folder from the connection's dialect, and any dialect other than PostgreSQL counts as
  * SQLite. scriptText loads the text, statementsOf splits it into statements, and apply runs them
- * in one transaction, stopping at the first failure.
+ * in one transaction, stopping at the first failure. The message of a failed statement names the
+ * script's file and the line on which the statement starts.
  */
 #include "schema.h"
 
@@ -18,18 +19,41 @@
                                                                         : Kind::SQLite;
 }
 
-QStringList statementsOf(const QString &script)
+namespace {
+
+// A statement and the line of the script on which it starts, counted from 1.
+struct Statement
 {
-    QStringList statements;
+    QString text;
+    int line = 0;
+};
+
+// The script's file below schema/, such as "sqlite/tickets.sql".
+QString scriptFile(Kind kind, const QString &name)
+{
+    const QString folder =
+        kind == Kind::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    return QStringLiteral("%1/%2.sql").arg(folder, name);
+}
+
+QList<Statement> splitScript(const QString &script)
+{
+    QList<Statement> statements;
     QString current;
+    int lineNumber = 0;
+    int startLine = 0;
     bool inBody = false;
     const QStringList lines = script.split(u'\n');
     for (const QString &raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         // A comment is dropped only outside a $$ body and only when the whole trimmed line starts
         // with "--". A comment after code on the same line stays in the statement.
         if (!inBody && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
+        if (current.isEmpty())
+            startLine = lineNumber;
         current += raw + u'\n';
         // An odd count of "$$" toggles inBody, so "$$ select 1 $$" on one line leaves it
         // unchanged. Semicolons inside a body do not split.
@@ -38,21 +62,30 @@
         if (!inBody && line.endsWith(u';')) {
             current = current.trimmed();
             current.chop(1);
-            statements.append(current);
+            statements.append(Statement{current, startLine});
             current.clear();
         }
     }
     // Text after the last line-ending ';' becomes a final statement, kept as is.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(Statement{current.trimmed(), startLine});
     return statements;
+}
+
+} // namespace
+
+QStringList statementsOf(const QString &script)
+{
+    QStringList texts;
+    const QList<Statement> statements = splitScript(script);
+    for (const Statement &statement : statements)
+        texts.append(statement.text);
+    return texts;
 }
 
 QString scriptText(Kind kind, const QString &name)
 {
-    const QString folder =
-        kind == Kind::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
-    QFile file(QStringLiteral(":/schema/%1/%2.sql").arg(folder, name));
+    QFile file(QStringLiteral(":/schema/") + scriptFile(kind, name));
     // A missing script yields an empty string, and apply reports it as "no schema script". An
     // empty file reads the same way.
     if (!file.open(QIODevice::ReadOnly))
@@ -62,7 +95,8 @@
 
 bool apply(db::Connection &connection, const QString &name, QString *error)
 {
-    const QString script = scriptText(kindOf(connection), name);
+    const Kind kind = kindOf(connection);
+    const QString script = scriptText(kind, name);
     if (script.isEmpty()) {
         if (error)
             *error = QStringLiteral("no schema script ") + name;
@@ -75,12 +109,14 @@
             *error = err.description;
         return false;
     }
-    const QStringList statements = statementsOf(script);
-    for (const QString &statement : statements) {
-        if (!connection.execute(statement, nullptr, &err)) {
-            // The message gives the driver's text and then the failing statement.
+    const QList<Statement> statements = splitScript(script);
+    for (const Statement &statement : statements) {
+        if (!connection.execute(statement.text, nullptr, &err)) {
+            // The message gives the driver's text, then the script's file and the line on which
+            // the failing statement starts, then the statement.
             if (error)
-                *error = err.description + QStringLiteral("\n") + statement;
+                *error = err.description + QStringLiteral("\n") + scriptFile(kind, name)
+                    + QStringLiteral(", line %1\n").arg(statement.line) + statement.text;
             return false;
         }
     }
